Program.map's usage message gives its signature as `map(name, items, threads=None, context=None)`, yet `program.map(name="f", items=rows)` is refused because `name` is an unexpected keyword. `program.call(name="f")` fails the same way. Let the function's name, and a map's items, be given by keyword as well as by position, as the signatures promise. Giving one of them both ways should be a TypeError that says so. `threads`, `context` and `mode` stay keyword-only, and calls that work today must keep working. The type's docstring describes only `call`; it should cover `map` and the keywords too.

The starting point is a mismatch between what a map object says about itself and what it accepts. When the argument count is wrong, `checkMap` raises a TypeError whose text is `map(name, items, threads=None, context=None) takes a name and items`. To a Python programmer that is a signature in which all four parameters have names that can be used at the call. Only two of them can.

The cause is the division of work between `readKeywords` and the two check functions. `readKeywords` knows three keywords, `context`, `mode` and `threads`, from the `kKeywords` table, and anything else is an unexpected keyword. The name and the items are never looked for there. `checkMap` reads them straight out of the positional tuple with `PyTuple_GET_ITEM(args, 0)` and `PyTuple_GET_ITEM(args, 1)`, and `checkCall` does the same for the name.

Take `program.map(name="f", items=[1, 2])` under the present code. The keyword loop meets `name`, finds no matching row, and raises `map() got an unexpected keyword argument 'name'`. Nothing is wrong with the request itself, since both required values are present. `program.call(name="f")` ends with the same kind of message, worded for `call()`.

The smallest remedy would be to add two rows to the table and let each check function choose between the tuple and the keyword slot. I don't like that, because the question of where a value came from would then be answered in several places, and each place could forget the case where a value comes from both. It is cleaner to bind everything once. One step takes the positional tuple and the keywords and fills one array of values, and the checks then read the named parameters only from that array.

So the table becomes a table of parameters. Each row keeps the two flags saying whether a call object or a map object takes it, and gains a `place`: 0 for the name, 1 for the items, and -1 for those given by keyword only. `bindArguments` first fills the slots that have a place from the tuple, then goes through the keywords. The `accepts` helper holds the choice between the call flag and the map flag, because both steps need it.

The call flag matters for the items in particular. In `program.call("f", 1)` the second positional argument is an argument of the program's function, not a map's items. The items row is marked as not belonging to call objects, so that slot stays null for a call and the `1` is passed on through the slice as before. For the same reason `program.call("f", items=[1])` is still refused as an unexpected keyword.

A value given twice needs an answer of its own. With `program.call("f", 1, name="g")` the tuple fills the name slot with `"f"`, and the keyword then finds the slot taken. Overwriting it silently would call the wrong function, and the old wording about an unexpected keyword would be untrue now that the keyword is accepted. I raise `call() got multiple values for argument 'name'`, which is how Python words this mistake for its own functions. It was a TypeError before and remains one.

None needs care too. For the three existing keywords, None means absent, and `readKeywords` turns it into a null slot. That rule must not reach the name or the items. `items=None` is a value of the wrong type, not a missing one, and it should meet the same check that a positional None meets, which is the one worded `map()'s items must be a sequence`. The None rule therefore applies only to parameters whose `place` is -1.

The count check in `checkMap` has to be restated. Today it is `PyTuple_GET_SIZE(args) != 2`, which would refuse the keyword form because the tuple is then empty. The new condition refuses more than two positional arguments, a missing name or missing items, with the same message. For a call that uses no new keyword this is the same test: zero or one positional argument leaves a slot null, two pass, and three fail. I keep the refusal of `threads` by position, because opening that up is a separate decision from honouring the parameters' names.

In `checkCall` the arguments passed on to the function are the slice of the tuple from 1 to the count. If the name comes by keyword the tuple is necessarily empty, because any positional argument would itself have been the name. I start the slice at 0 in that case rather than lean on how `PyTuple_GetSlice` treats a start beyond the end. `program.call(name="f")` thus calls `f` with an empty argument tuple, which matches what `call(name, *args)` means in Python.

The order of the checks does not need to move. Keyword errors are raised first today, before the argument count, and binding stays in that position in `programCallCall`. A call with both a bad keyword and a missing name still reports the keyword. `checkMap` still claims the run lock only once the name and the items are known to be there.

The two keyword errors share their construction, so I give them one helper. The existing code builds the message with `%U` so that a NUL in the keyword does not end the text, then passes it through `pyhelp::cutStr`. The new message needs the same treatment, and the only difference between them is the phrase in the middle. The text for an unknown keyword comes out character for character as it is now.

The docstring belongs to the same promise. One type serves both objects, yet its text mentions only `call(name, *args)`, so asking for help on a map describes the wrong operation. I write out both signatures and state that every parameter except `*args` can be given by keyword. The bound values are still borrowed from the caller's tuple and keyword dict, as the context is today, so nothing about ownership changes.

A test should pin down that `map(name="f", items=[1, 2])`, `map("f", items=[1, 2])` and `map("f", [1, 2])` give equal results, and that `call(name="f")` equals `call("f")`. It should check the message for a name given twice, for both call and map, and for items given twice. It should also hold the refusals in place: `map(name="f")` and a third positional argument get the usage message, and `items` on a call is an unexpected keyword.

@@ -1,6 +1,7 @@
 // wuna.ProgramCall (see run/program_call.h).
 //
-// The caller checks everything it can before a thread starts (keywords, the argument count,
+// The caller binds the arguments and keywords to the parameters of the call or map, then
+// checks everything it can before a thread starts (the keywords, the argument count,
 // the mode, the name's type, the thread count) and, for a compiled call or a map, makes the
 // program's module; the run thread does the rest under the interpreter lock: the top level
 // when the program has not run, the lookup of the function, and the call through one Runtime
@@ -36,26 +37,64 @@
 
 ProgramCallObject* asCall(PyObject* self) { return reinterpret_cast<ProgramCallObject*>(self); }
 
-// --- keywords --------------------------------------------------------------------------------
-
-enum KeywordSlot { kContext, kMode, kThreads, kKeywordCount };
-
-struct Keyword {
+// --- parameters ------------------------------------------------------------------------------
+
+enum ParameterSlot { kFunctionName, kItems, kContext, kMode, kThreads, kParameterCount };
+
+// A named parameter: each may be given by keyword, those with a place by position too.
+struct CallParameter {
     const char* name;
     bool call;  // accepted by a call object
     bool map;   // accepted by a map object
+    int place;  // its index among the positional arguments, or -1: by keyword only
 };
 
-constexpr Keyword kKeywords[kKeywordCount] = {
-    {"context", true, true},
-    {"mode", true, false},
-    {"threads", false, true},
+constexpr CallParameter kCallParameters[kParameterCount] = {
+    {"name", true, true, 0},
+    {"items", false, true, 1},
+    {"context", true, true, -1},
+    {"mode", true, false, -1},
+    {"threads", false, true, -1},
 };
 
-// Reads the keywords into values (borrowed; null when absent or None). 0, or -1 with the
-// TypeError of a keyword that is not a str or not accepted.
-int readKeywords(PyObject* kwargs, bool isMap, PyObject** values) {
-    for (int i = 0; i < kKeywordCount; i++) values[i] = nullptr;
+bool accepts(const CallParameter& parameter, bool isMap) {
+    return isMap ? parameter.map : parameter.call;
+}
+
+// The slot of the parameter a call or map object accepts under that name, or -1.
+int parameterSlot(const char* text, size_t length, bool isMap) {
+    for (int i = 0; i < kParameterCount; i++) {
+        const CallParameter& parameter = kCallParameters[i];
+        if (accepts(parameter, isMap) && strlen(parameter.name) == length &&
+            memcmp(parameter.name, text, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Raises the TypeError "call() got <what> '<key>'" (or "map() ..."), with the keyword as
+// given, whole: a NUL in it is no end of the message.
+void raiseKeywordError(bool isMap, const char* what, PyObject* key) {
+    PyObject* message =
+        PyUnicode_FromFormat("%s() got %s '%U'", isMap ? "map" : "call", what, key);
+    PyObject* cut = message ? pyhelp::cutStr(message) : nullptr;
+    Py_XDECREF(message);
+    if (!cut) return;
+    PyErr_SetObject(PyExc_TypeError, cut);
+    Py_DECREF(cut);
+}
+
+// Binds the positional arguments and the keywords to the parameters' slots in values
+// (borrowed; null when absent, and when None is given for a keyword-only parameter). Further
+// positional arguments are left to the checks. 0, or -1 with the TypeError of a keyword that
+// is not a str, not accepted, or already given by position.
+int bindArguments(PyObject* args, PyObject* kwargs, bool isMap, PyObject** values) {
+    Py_ssize_t count = PyTuple_GET_SIZE(args);
+    for (int i = 0; i < kParameterCount; i++) {
+        const CallParameter& parameter = kCallParameters[i];
+        bool given = accepts(parameter, isMap) && parameter.place >= 0 && parameter.place < count;
+        values[i] = given ? PyTuple_GET_ITEM(args, parameter.place) : nullptr;
+    }
     if (!kwargs) return 0;
     Py_ssize_t position = 0;
     PyObject *key, *value;
@@ -63,25 +102,18 @@
         Py_ssize_t length = 0;
         const char* text = convert::strArg(key, "keyword", &length);
         if (!text) return -1;
-        int slot = -1;
-        for (int i = 0; i < kKeywordCount; i++)
-            if ((isMap ? kKeywords[i].map : kKeywords[i].call) &&
-                strlen(kKeywords[i].name) == size_t(length) &&
-                memcmp(kKeywords[i].name, text, size_t(length)) == 0)
-                slot = i;
+        int slot = parameterSlot(text, size_t(length), isMap);
         if (slot < 0) {
-            // The keyword as given, whole: a NUL in it is no end of the message.
-            PyObject* message = PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'",
-                                                     isMap ? "map" : "call", key);
-            PyObject* cut = message ? pyhelp::cutStr(message) : nullptr;
-            Py_XDECREF(message);
-            if (cut) {
-                PyErr_SetObject(PyExc_TypeError, cut);
-                Py_DECREF(cut);
-            }
+            raiseKeywordError(isMap, "an unexpected keyword argument", key);
             return -1;
         }
-        values[slot] = value == Py_None ? nullptr : value;
+        bool keywordOnly = kCallParameters[slot].place < 0;
+        if (!keywordOnly && values[slot]) {
+            raiseKeywordError(isMap, "multiple values for argument", key);
+            return -1;
+        }
+        // None stands for an option left out; as a name or as items it is a value to check.
+        values[slot] = keywordOnly && value == Py_None ? nullptr : value;
     }
     return 0;
 }
@@ -177,11 +209,12 @@
 
 // --- the type --------------------------------------------------------------------------------
 
-// The checks of a map object on the calling thread, in this order: the argument count, the
-// program's module (made or awaited now), the name's type, the thread count (by default the
-// CPUs this thread may run on), the items. 0, or -1 with the exception.
-int checkMap(ProgramRecord* record, PyObject* args, PyObject** keywords, CallRequest* request) {
-    if (PyTuple_GET_SIZE(args) != 2) {
+// The checks of a map object on the calling thread, in this order: a name and items given
+// (each by position or keyword) and no further positional argument, the program's module
+// (made or awaited now), the name's type, the thread count (by default the CPUs this thread
+// may run on), the items. 0, or -1 with the exception.
+int checkMap(ProgramRecord* record, PyObject* args, PyObject** values, CallRequest* request) {
+    if (PyTuple_GET_SIZE(args) > 2 || !values[kFunctionName] || !values[kItems]) {
         PyErr_SetString(PyExc_TypeError,
                         "map(name, items, threads=None, context=None) takes a name and items");
         return -1;
@@ -190,11 +223,11 @@
     if (driver::ensureCompiled(record, true) < 0) return -1;
     // Compiling for the map may have found out containers made at run time.
     if (driver::keepContainers(record) < 0) return -1;
-    request->name = PyTuple_GET_ITEM(args, 0);
+    request->name = values[kFunctionName];
     request->text = convert::strArg(request->name, "name", &request->length);
     if (!request->text) return -1;
     request->threads = availableCpus();
-    if (PyObject* threads = keywords[kThreads]) {
+    if (PyObject* threads = values[kThreads]) {
         long long count = PyLong_AsLongLong(threads);
         if (count == -1 && PyErr_Occurred()) return -1;
         if (count < 1) {
@@ -207,7 +240,7 @@
     // change the caller's list (a host function holding it), and the map must neither read
     // past its end nor see items that were not there. A tuple is kept, a list copied, and
     // any other sequence read into a list of the map's own, as PySequence_Fast does.
-    PyObject* items = PyTuple_GET_ITEM(args, 1);
+    PyObject* items = values[kItems];
     request->arguments = PyList_Check(items)
                              ? PyList_AsTuple(items)
                              : PySequence_Fast(items, "map()'s items must be a sequence");
@@ -218,22 +251,23 @@
 // arguments (bytes-like ones made views), the mode, and for a compiled call the program's
 // module (made or awaited now) and the name's type. 0, or -1 with the exception (the
 // arguments taken stay in the request for the caller to drop).
-int checkCall(ProgramRecord* record, PyObject* args, PyObject** keywords,
-              CallRequest* request) {
-    Py_ssize_t count = PyTuple_GET_SIZE(args);
-    if (count < 1) {
+int checkCall(ProgramRecord* record, PyObject* args, PyObject** values, CallRequest* request) {
+    if (!values[kFunctionName]) {
         PyErr_SetString(PyExc_TypeError, "call(name, *args) needs the function's name");
         return -1;
     }
-    request->name = PyTuple_GET_ITEM(args, 0);
-    PyObject* given = PyTuple_GetSlice(args, 1, count);
+    request->name = values[kFunctionName];
+    // The function gets what follows the name. With the name given by keyword there is no
+    // positional argument at all: the first one would have been the name.
+    Py_ssize_t count = PyTuple_GET_SIZE(args);
+    PyObject* given = PyTuple_GetSlice(args, count > 0 ? 1 : 0, count);
     if (!given) return -1;
     request->arguments = proxies::wrapData(given);
     Py_DECREF(given);
     if (!request->arguments) return -1;
     RunMode fallback = record->hasRun ? record->runMode : RunMode::compiled;
     RunMode mode;
-    if (parseRunMode(keywords[kMode], fallback, &mode) < 0) return -1;
+    if (parseRunMode(values[kMode], fallback, &mode) < 0) return -1;
     // 'auto' calls compiled code once optimized code is at hand, else as Python.
     bool compiled = mode != RunMode::python;
     if (mode == RunMode::automatic && driver::chooseAutoMode(record, &compiled) < 0) return -1;
@@ -256,15 +290,15 @@
     }
     ProgramRecord* record = programOf(call->program);
     if (!record) return nullptr;
-    PyObject* keywords[kKeywordCount];
+    PyObject* values[kParameterCount];
     bool isMap = call->shape == CallShape::map;
-    if (readKeywords(kwargs, isMap, keywords) < 0) return nullptr;
+    if (bindArguments(args, kwargs, isMap, values) < 0) return nullptr;
     CallRequest request{};
     request.program = call->program;
-    request.context = keywords[kContext];
+    request.context = values[kContext];
     request.isMap = isMap;
-    int rc = isMap ? checkMap(record, args, keywords, &request)
-                   : checkCall(record, args, keywords, &request);
+    int rc = isMap ? checkMap(record, args, values, &request)
+                   : checkCall(record, args, values, &request);
     // A compiled call or map holds the run lock (claimed by the checks) until its run thread
     // has ended.
     int64_t maxDepth = rc == 0 ? maxDepthOf(record) : -1;
@@ -303,8 +337,11 @@
     {Py_tp_call, reinterpret_cast<void*>(programCallCall)},
     {Py_tp_dealloc, reinterpret_cast<void*>(programCallDealloc)},
     {Py_tp_doc,
-     const_cast<char*>("call(name, *args): call a function the program defines at its top level "
-                       "(running the program first if it hasn't run).")},
+     const_cast<char*>("call(name, *args, mode=None, context=None): call a function the program "
+                       "defines at its top level (running the program first if it hasn't run).\n"
+                       "map(name, items, threads=None, context=None): call one over every item, "
+                       "on several threads, and give the results in item order.\n"
+                       "Every parameter except *args can be given by keyword.")},
     {0, nullptr},
 };
 
